The chart plan tests pin down too little of what GlsChart.h promises. Rounding ties are untested, a curve with a failed point is only counted, and the left title of the empty chart goes unchecked. The liquid chart's operating point and line are not checked either, nor is the setting for the decimals of b. A wrong title or a misplaced operating point in a less common mode could slip through. Please cover these cases, check the titles and the operating point for all eleven modes, and keep the existing checks at least as strict.

GlsChart.h makes several definite promises about a plan: values are rounded to five decimals with ties to even, the operating point sits at Points - 2, b is shown with bDecimals decimals, and the axes carry titles. The tests I am changing touch these promises only in part. The checks are correct as they stand, but several of them would still pass if the chart were wrong. I want each one to fail when the behaviour it describes breaks.

PlotValue is the smallest case. The nearest existing check, PlotValue(-0.0000149) giving -0.00001, is just short of a tie, so it cannot tell ties to even from ties away from zero. To test a tie I need inputs that are exact in binary, because a decimal literal such as 0.000005 is already slightly off before any rounding happens. 0.015625 is 1/64 and 0.046875 is 3/64, so both are exact. Scaled by 100000 they become 1562.5 and 4687.5.

With ties to even, 0.015625 must give 0.01562 and 0.046875 must give 0.04688. Rounding away from zero would give 0.01563 for the first value and the same 0.04688 for the second. The first value therefore rejects rounding away from zero, and the second rejects plain truncation. I also take -0.015625, which must give -0.01562, so that the sign does not change the rule.

The test with the failed point has flows 0, NaN, 0, 0 at ratios 0.5, 0.6, 0.7 and 1, and of the curve it checks only that three points remain. A plan that dropped the point at 0.7 and kept something at 0.6 would pass that check. Comparing the series with the exact points (0.5, 0), (0.7, 0) and (1, 0) contains the old count and also says which point is missing. The operating point is the third of the four, so it must be (0.7, 0), and the removal of the NaN must not shift it.

In the test where P2 is sought, the case with Q at 199.99 checks that the thick part is empty and nothing more. The flow asked for decides whether the thick part is drawn, but it should not affect the curve or the operating point. I keep the plan of that case in a variable and compare both series with those of the reached case. The reached case itself must mark (0.8, 200) and carry the title "Pressure ratio : 0.8". Comparing two plans from the same arrays also shows that the first call leaves the curve data usable for the second.

The liquid test reads the titles and bottomMin but never looks at the operating point itself. Its flow is 14.41998613, which rounds to 14.41999, so the expected point is (0.1, 14.41999). The curve also has a neighbour at 0.1 with flow 14.42, and the exact comparison separates the two. That matters because a plan that picked the wrong one of them would still produce the title "dP : 0.1".

For the vertical line I want a helper that checks two points at the same x, a foot at 0 and a top above a given flow. I deliberately do not fix the exact height there. The header does not say what the height is derived from, and for a curve whose largest flow is not the operating flow I would be guessing at the rule. A top above the operating flow is enough to show that the line passes through the point, which is what the user reads from it.

The axes get a similar helper: each plotted curve point must lie between bottomMin and bottomMax and between leftMin and leftMax. This property holds for any sensible scaling, so it does not tie the tests to a particular margin for liquid or steam. It also guards against passing on an empty curve by first asserting that the curve has points. I use it on the liquid curve, on the flat steam curve and in the check over the modes.

The largest addition is a test that goes over modes 1 to 11. The nearby checks use mode 5 for the liquid titles and mode 8 for the steam title, so a mistake in a neighbouring mode could pass them. GlsRules.h already gives the page through ModeOf, and I take the expected titles from that page instead of writing a second table of mode numbers in the test. The left title is gasQ, liquidQ or steamQ according to the page. The bottom title is liquidDP for liquid and pressureRatio otherwise, which agrees with the engine record, where CurveP holds pressure ratios except for liquid.

That test uses flows 300, 250, 200, 0 at 0.2, 0.6, 0.8 and 1, so the operating point is (0.8, 200) in each mode and the operating title ends in " : 0.8". For the liquid modes it also requires an empty b line that is absent from the legend, which widens what the liquid test already states for mode 5. I do not assert anything there about a b line for steam, because the headers do not settle it. SCOPED_TRACE with the mode number makes a failure point to the mode at once.

The decimals of b need a value that reads differently at two settings. With b at 0.2564, the default of three decimals gives "b : 0.256", and bDecimals set to 2 gives "b : 0.26". Neither case is a tie, so the result does not depend on a rounding rule that the header leaves open for this title. A value such as 0.3 would read the same under both settings and would show nothing.

Finally, the empty chart checks its bottom title and the b title, yet its comment says that the frame uses the gas titles. The left title should therefore be "Gas Q", and I add that check. I also require five series, because the loop that expects each series to be empty would pass without checking anything if the list itself were empty. The expectations rest on the headers and on the neighbouring checks, and no production code has to change for them.

@@ -26,12 +26,36 @@
     }
 };
 
+// A vertical line is two points at the same x: its foot at flow 0 and its top above the given flow.
+void ExpectVerticalLine(const std::vector<QPointF>& line, double x, double flow) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line[0].x(), x);
+    EXPECT_DOUBLE_EQ(line[1].x(), x);
+    EXPECT_DOUBLE_EQ(line[0].y(), 0);
+    EXPECT_GT(line[1].y(), flow);
+}
+
+// The axes of a plan take in every point of its curve, and there is a curve to take in.
+void ExpectCurveInsideAxes(const ChartPlan& plan) {
+    ASSERT_FALSE(plan.series[kCurve].empty());
+    for (const QPointF& point : plan.series[kCurve]) {
+        EXPECT_GE(point.x(), plan.bottomMin);
+        EXPECT_LE(point.x(), plan.bottomMax);
+        EXPECT_GE(point.y(), plan.leftMin);
+        EXPECT_LE(point.y(), plan.leftMax);
+    }
+}
+
 // Values round to five decimals: 12.3456789 gives 12.34568, -0.0000149 gives -0.00001, and
 // 0.000001 gives 0.
 TEST(GlsChartPlan, ValuesArePlottedToFiveDecimals) {
     EXPECT_DOUBLE_EQ(PlotValue(12.3456789), 12.34568);
     EXPECT_DOUBLE_EQ(PlotValue(-0.0000149), -0.00001);
     EXPECT_DOUBLE_EQ(PlotValue(0.000001), 0.0);
+    // Ties go to the even fifth decimal. 1/64 and 3/64 are exact in binary, so these are true ties.
+    EXPECT_DOUBLE_EQ(PlotValue(0.015625), 0.01562);
+    EXPECT_DOUBLE_EQ(PlotValue(0.046875), 0.04688);
+    EXPECT_DOUBLE_EQ(PlotValue(-0.015625), -0.01562);
 }
 
 // Gas mode 1. The operating point (0.666666666, 306.66123456) sorts between 0.6 and 0.9. The
@@ -66,8 +90,14 @@
     c.record.Q = 200;
     const ChartPlan reached = PlanChart(4, c.record, kTexts);
     EXPECT_EQ(reached.series[kReachedCurve], (std::vector<QPointF>{{0.2, 280}, {0.6, 250}, {0.8, 200}}));
+    EXPECT_EQ(reached.series[kOperatingPoint], std::vector<QPointF>{QPointF(0.8, 200)});
+    EXPECT_EQ(reached.operatingTitle, "Pressure ratio : 0.8");
     c.record.Q = 199.99;  // the search went past the flow asked for
-    EXPECT_TRUE(PlanChart(4, c.record, kTexts).series[kReachedCurve].empty());
+    const ChartPlan passed = PlanChart(4, c.record, kTexts);
+    EXPECT_TRUE(passed.series[kReachedCurve].empty());
+    // Only the thick part depends on the flow asked for.
+    EXPECT_EQ(passed.series[kCurve], reached.series[kCurve]);
+    EXPECT_EQ(passed.series[kOperatingPoint], reached.series[kOperatingPoint]);
     c.record.Q = 200;
     EXPECT_TRUE(PlanChart(3, c.record, kTexts).series[kReachedCurve].empty());  // only with P2 sought
 }
@@ -82,8 +112,45 @@
     EXPECT_EQ(plan.bottomTitle, "dP");
     EXPECT_EQ(plan.leftTitle, "Liquid Q");
     EXPECT_EQ(plan.operatingTitle, "dP : 0.1");
+    // The fourth point, not its neighbour of 14.42 at the same x.
+    EXPECT_EQ(plan.series[kOperatingPoint], std::vector<QPointF>{QPointF(0.1, 14.41999)});
+    ExpectVerticalLine(plan.series[kOperatingLine], 0.1, 14.41999);
+    ExpectCurveInsideAxes(plan);
     EXPECT_DOUBLE_EQ(plan.bottomMin, 0);
     EXPECT_EQ(PlanChart(8, c.record, kTexts).leftTitle, "Steam Q");
+}
+
+// Modes 1 to 11: the titles follow the page of the mode, and the operating point (0.8, 200) is
+// marked in each of them.
+TEST(GlsChartPlan, EveryModeTakesTheTitlesOfItsPageAndMarksTheOperatingPoint) {
+    Curve c({300, 250, 200, 0}, {0.2, 0.6, 0.8, 1});
+    for (int mode = 1; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        const Page page = ModeOf(mode).page;
+        const QString left = page == Page::Gas ? kTexts.gasQ : page == Page::Liquid ? kTexts.liquidQ : kTexts.steamQ;
+        const QString bottom = page == Page::Liquid ? kTexts.liquidDP : kTexts.pressureRatio;
+        const ChartPlan plan = PlanChart(mode, c.record, kTexts);
+        EXPECT_EQ(plan.leftTitle, left);
+        EXPECT_EQ(plan.bottomTitle, bottom);
+        EXPECT_EQ(plan.operatingTitle, QString(bottom + " : 0.8"));
+        EXPECT_EQ(plan.series[kOperatingPoint], std::vector<QPointF>{QPointF(0.8, 200)});
+        ExpectVerticalLine(plan.series[kOperatingLine], 0.8, 200);
+        ExpectCurveInsideAxes(plan);
+        if (page == Page::Liquid) {
+            EXPECT_TRUE(plan.series[kBLine].empty());
+            EXPECT_FALSE(plan.bInLegend);
+        }
+    }
+}
+
+// b 0.2564 reads differently with the default three decimals and with two.
+TEST(GlsChartPlan, TheBTitleHasTheDecimalsAskedFor) {
+    Curve c({300, 250, 200, 0}, {0.2, 0.6, 0.8, 1});
+    c.record.b = 0.2564;
+    EXPECT_EQ(PlanChart(1, c.record, kTexts).bTitle, "b : 0.256");
+    ChartTexts texts = kTexts;
+    texts.bDecimals = 2;
+    EXPECT_EQ(PlanChart(1, c.record, texts).bTitle, "b : 0.26");
 }
 
 // Four points with one NaN leave three plotted. An all-zero flow still gets a left axis of nonzero
@@ -91,7 +158,9 @@
 TEST(GlsChartPlan, AFailedPointIsLeftOutAndAFlatCurveStillHasAnAxis) {
     Curve c({0, std::nan(""), 0, 0}, {0.5, 0.6, 0.7, 1});
     const ChartPlan plan = PlanChart(8, c.record, kTexts);
-    EXPECT_EQ(plan.series[kCurve].size(), 3u);
+    EXPECT_EQ(plan.series[kCurve], (std::vector<QPointF>{{0.5, 0}, {0.7, 0}, {1, 0}}));
+    EXPECT_EQ(plan.series[kOperatingPoint], std::vector<QPointF>{QPointF(0.7, 0)});
+    ExpectCurveInsideAxes(plan);
     EXPECT_GT(plan.leftMax, plan.leftMin);
 }
 
@@ -104,6 +173,8 @@
     EXPECT_EQ(std::make_tuple(plan.leftMin, plan.leftMax, plan.bottomMin, plan.bottomMax),
               std::make_tuple(0.0, 1000.0, 0.0, 1.0));
     EXPECT_EQ(plan.bottomTitle, "Pressure ratio");
+    EXPECT_EQ(plan.series.size(), 5u);
+    EXPECT_EQ(plan.leftTitle, "Gas Q");
     EXPECT_EQ(plan.bTitle, "b");
     EXPECT_EQ(plan.operatingTitle, "Pressure ratio");
     EXPECT_TRUE(plan.bInLegend);
